The random-input test trusts Monitor completely, yet no test shows that Monitor notices anything. If it missed a double begin or an overlap of two exclusive actions, every seed would still pass. Please test Monitor with known signal sequences, both correct and faulty, including actions deleted while running and signals emitted from inside a slot, and state the exact violations expected for each. The random run should also confirm that Monitor tracks as many actions as are still alive. When actions are still running at the end, the failure should name all of them, not just one.

randomInput judges the handler through Monitor, which keeps its own record from signals alone. That independence is its strength, but it also means that the test is only as good as Monitor. The test passes when Monitor has nothing to say, and silence can mean either that the handler behaves or that Monitor is not noticing. Today nothing separates the two.

The weakness is easy to picture. If the bookkeeping behind exclusiveBegun broke and always counted 0, the check `monitor.exclusiveBegun() <= 1` would hold at each step, and the seeds would go on passing. More seeds would not help, because a correct handler never produces the faulty sequences that Monitor exists to catch.

So I need faulty sequences that do not come from the handler. The continuous signals of Action are ordinary Qt signals, and a test can emit them itself. The constructor of Action is protected, so the actions still come from handler.createAction. No input is sent, so the handler has no reason to emit anything of its own, and the order of the signals is decided by the test.

I considered feeding Monitor through plain functions instead of signals. That would mean splitting its slots into separately callable parts, and the connections themselves would stay untested. Emitting real signals exercises exactly what randomInput relies on, including the connection to destroyed, and leaves watch as it is.

For the sequences I use short text scripts. Each step is a letter and a digit: b, u, e and d for begin, update, end and delete, followed by the index of the action. Index 0 is first, 1 is second and 2 is hover. This keeps each data row readable at a glance. An unknown letter fails the test, so a typing mistake in a row cannot pass unnoticed.

Take the script "b0 b0 e0". Today no test sends such a sequence, so nothing states what Monitor should do with it. The new row expects the single violation "first began twice", an empty list of running actions and an exclusive count of 0, because the final end still closes the action. The violation texts have to match what Monitor's slots write, character for character, so I check them against those slots.

A second example is "b2 b0 b1", where a hover action and two exclusive ones begin. The row expects one violation, "two exclusive actions active when second began", and an exclusive count of 2, while all three names are running. The companion row "b0 b2 u2 u0 e2 e0" expects no violation at all. Together they pin both sides of the hover rule: hover is left out of the count, and it does not hide a real overlap.

Deletion needs rows of its own. A deleted action is never told that it ended, so "b0 d0 b1 e1" must be clean. If the dead action still counted, second would be reported as an overlap. Each scripted row also compares the number of entries in monitor.begun with the number of actions that are still alive, which shows directly that the entry is gone.

The comment at the watch call in createOne says that Monitor must be connected before disturb, because slots run in connection order. That claim deserves a test, since a later rearrangement could break it quietly. I let a slot on continuousBegin end the action and begin it again, once. With Monitor connected first, nothing is reported. With Monitor connected last, it sees the inner end first and the outer begin last, so it reports "nested ended without beginning" and then "nested began twice". Both orders go in as rows.

One more case covers deletion from inside a slot: first is running, hover begins, and a slot on that begin deletes first. Afterwards only hover may be listed as running, and second can begin without an overlap. It is the same kind of interference that the random run causes, but here the result is known in advance.

In randomInput I compare the size of monitor.begun with the number of non-null entries in actions after each step. Entries in actions are QPointers and turn null when their action dies, so the comparison uses a source that Monitor does not control. It also matters for safety, because the final check reads names through the keys of begun, and a stale key there would be a dangling pointer. I therefore repeat the comparison just before those names are read.

The final check has a smaller flaw of its own. It loops over begun with QVERIFY2 and leaves the test at the first action that is still marked. If a3 and a7 are both running, the message is either "a3 never ended" or "a7 never ended", depending on hash order. The new check collects the names first, sorts them and reports "a3, a7 never ended". The condition for passing is unchanged: no entry may be true.

The collecting belongs in Monitor as stillRunning, because the scripted tests need the same answer. The sort is by text, so a10 comes before a3. That is fine, since the purpose is a stable order and not a numeric one. Unlike exclusiveBegun it includes hover actions, as the present loop does, and a script that leaves hover running pins that down.

Lifetimes need care in the scripted setup. The slots inside Monitor hold a pointer to it, and deleting the owner widget deletes the remaining actions, which sends destroyed. Monitor therefore has to be declared before the owner, so that it is destroyed after it. The seeds and the random draws are not touched: the new checks in randomInput draw nothing from the generator, so a given seed still produces the same stream of choices.

@@ -6,6 +6,8 @@
  * Some actions also carry a slot that changes states, deletes actions or restarts the handler
  * while a signal is being delivered. At the end the input is released and both the handler and
  * Monitor must agree that nothing is still running.
+ * Since a silent Monitor would let everything pass, it is tested as well: the monitor tests emit
+ * the signals themselves, in correct and in faulty order, and state what Monitor has to report.
  */
 #include "helper_HandlerFixture.h"
 
@@ -17,12 +19,18 @@
 
 // Random but repeatable input against a changing set of actions. Whatever happens, at most one
 // exclusive continuous action runs, no action begins twice or ends without having begun, and once
-// the input is let go every live action has ended.
+// the input is let go every live action has ended. The other tests make sure that the Monitor which
+// judges this would notice if it were not so.
 class TestHandlerModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void monitorJudgesScript_data();
+    void monitorJudgesScript();
+    void monitorSeesNestedSignals_data();
+    void monitorSeesNestedSignals();
+    void monitorForgetsActionDeletedBySlot();
     // Qt Test pairs this with randomInput by the _data suffix and runs the test once per row.
     void randomInput_data();
     void randomInput();
@@ -51,6 +59,19 @@
                 ++n;
         }
         return n;
+    }
+
+    // The names of all actions that have begun and not ended, hover actions included. Sorted,
+    // because the order of the hash differs from run to run.
+    QStringList stillRunning() const
+    {
+        QStringList names;
+        for (auto it = begun.constBegin(); it != begun.constEnd(); ++it) {
+            if (it.value())
+                names.append(it.key()->name());
+        }
+        names.sort();
+        return names;
     }
 
     void watch(Action* action, bool hover)
@@ -85,6 +106,76 @@
     }
 };
 
+// The actions of the list that have not been deleted.
+int liveCount(const QList<QPointer<Action>>& actions)
+{
+    int n = 0;
+    for (const QPointer<Action>& action : actions) {
+        if (action)
+            ++n;
+    }
+    return n;
+}
+
+// Watched actions whose signals the test emits itself. No input is sent, so the handler only
+// creates the actions and the order of the signals is decided by the script.
+struct ScriptedActions
+{
+    // Declared before the owner, so that it is still there when the owner deletes the actions.
+    Monitor monitor;
+    ActionHandler handler{nullptr};
+    QWidget owner;
+    // A script names an action by its index here: 0 is first, 1 is second, 2 is hover.
+    QList<QPointer<Action>> actions;
+
+    ScriptedActions()
+    {
+        monitor.watch(create(QStringLiteral("first"), false), false);
+        monitor.watch(create(QStringLiteral("second"), false), false);
+        monitor.watch(create(QStringLiteral("hover"), true), true);
+    }
+
+    // Adds an action under the next index without watching it.
+    Action* create(const QString& name, bool hover)
+    {
+        Action::ActionFlags flags;
+        if (hover)
+            flags = Action::Hover;
+        const ActionBinding binding(QKeySequence(), hover ? Qt::NoButton : Qt::LeftButton,
+                                    hover ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut, ContinuousAction);
+        Action* action = handler.createAction(name, TrString("T", name), &owner, binding, ActionCondition(), flags,
+                                              TrString());
+        actions.append(action);
+        return action;
+    }
+
+    // Steps are separated by spaces. Each is a letter, 'b' begin, 'u' update, 'e' end or 'd' delete,
+    // and the index of the action: "b0 d0" begins first and deletes it while it runs.
+    void play(const QString& script)
+    {
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            Action* action = actions.at(step.at(1).digitValue());
+            switch (step.at(0).toLatin1()) {
+            case 'b':
+                Q_EMIT action->continuousBegin({});
+                break;
+            case 'u':
+                Q_EMIT action->continuousUpdate({});
+                break;
+            case 'e':
+                Q_EMIT action->continuousEnd({});
+                break;
+            case 'd':
+                delete action;
+                break;
+            default:
+                QFAIL(qPrintable("unknown step " + step));
+            }
+        }
+    }
+};
+
 } // namespace
 
 void TestHandlerModel::randomInput_data()
@@ -169,7 +260,8 @@
             handler.createAction(name, TrString("T", name), parent, binding, condition, flags, TrString());
         actions.append(action);
         // Must come before disturb is connected: slots run in connection order, so the monitor
-        // notes the begin before disturb can cause further signals.
+        // notes the begin before disturb can cause further signals. monitorSeesNestedSignals shows
+        // what the other order would report.
         monitor.watch(action, kind == 0);
         // Receivers that disturb the registry in the middle of its signals.
         const int mischief = random.bounded(6);
@@ -281,6 +373,8 @@
             settle();
         QVERIFY2(monitor.violations.isEmpty(), qPrintable(monitor.violations.join(QStringLiteral("; "))));
         QVERIFY(monitor.exclusiveBegun() <= 1);
+        // An action that Monitor missed or failed to forget would make the two numbers differ.
+        QCOMPARE(int(monitor.begun.size()), liveCount(actions));
     }
 
     // Let go of everything.
@@ -305,11 +399,128 @@
     settle();
 
     QVERIFY2(monitor.violations.isEmpty(), qPrintable(monitor.violations.join(QStringLiteral("; "))));
-    // Checks the handler's own view; the loop below checks what the signals said, hover actions
+    // Checks the handler's own view; stillRunning below tells what the signals said, hover actions
     // included.
     QCOMPARE(handler.activeContinuousAction(), nullptr);
-    for (auto it = monitor.begun.constBegin(); it != monitor.begun.constEnd(); ++it)
-        QVERIFY2(!it.value(), qPrintable(it.key()->name() + " never ended"));
+    // stillRunning reads the names through the keys, so no dead action may be left among them.
+    QCOMPARE(int(monitor.begun.size()), liveCount(actions));
+    const QStringList running = monitor.stillRunning();
+    QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral(", ")) + " never ended"));
+}
+
+void TestHandlerModel::monitorJudgesScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("violations");
+    // What is left when the script is over.
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<int>("exclusive");
+
+    const QStringList none;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString hover = QStringLiteral("hover");
+    const QString overlap = QStringLiteral("two exclusive actions active when second began");
+
+    // Correct sequences, which must not be reported.
+    QTest::newRow("begin, update, end") << QStringLiteral("b0 u0 u0 e0") << none << none << 0;
+    QTest::newRow("same action again") << QStringLiteral("b0 e0 b0 e0") << none << none << 0;
+    QTest::newRow("exclusive actions take turns") << QStringLiteral("b0 e0 b1 e1") << none << none << 0;
+    QTest::newRow("hover beside exclusive") << QStringLiteral("b0 b2 u2 u0 e2 e0") << none << none << 0;
+
+    // Faulty sequences.
+    QTest::newRow("begins twice") << QStringLiteral("b0 b0 e0") << QStringList{first + " began twice"} << none << 0;
+    QTest::newRow("hover begins twice")
+        << QStringLiteral("b2 b2 e2") << QStringList{hover + " began twice"} << none << 0;
+    QTest::newRow("update before begin")
+        << QStringLiteral("u0") << QStringList{first + " updated while not active"} << none << 0;
+    QTest::newRow("update after end")
+        << QStringLiteral("b0 e0 u0") << QStringList{first + " updated while not active"} << none << 0;
+    QTest::newRow("end without begin")
+        << QStringLiteral("e0") << QStringList{first + " ended without beginning"} << none << 0;
+    QTest::newRow("ends twice")
+        << QStringLiteral("b0 e0 e0") << QStringList{first + " ended without beginning"} << none << 0;
+    QTest::newRow("two exclusive actions") << QStringLiteral("b0 b1 e0 e1") << QStringList{overlap} << none << 0;
+    QTest::newRow("two exclusive actions beside hover")
+        << QStringLiteral("b2 b0 b1") << QStringList{overlap} << QStringList{first, hover, second} << 2;
+    QTest::newRow("several violations in order")
+        << QStringLiteral("u1 b0 b1 e1 e1 e0")
+        << QStringList{second + " updated while not active", overlap, second + " ended without beginning"} << none << 0;
+
+    // Actions left running are no violation by themselves, but must be listed.
+    QTest::newRow("exclusive never ends") << QStringLiteral("b0 u0") << none << QStringList{first} << 1;
+    QTest::newRow("hover never ends") << QStringLiteral("b2 b0 e0") << none << QStringList{hover} << 0;
+
+    // A deleted action stops counting, and only that one.
+    QTest::newRow("deleted while running") << QStringLiteral("b0 d0") << none << none << 0;
+    QTest::newRow("next begins after deletion") << QStringLiteral("b0 d0 b1 e1") << none << none << 0;
+    QTest::newRow("idle action deleted") << QStringLiteral("b0 d1 u0") << none << QStringList{first} << 1;
+}
+
+void TestHandlerModel::monitorJudgesScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, violations);
+    QFETCH(QStringList, running);
+    QFETCH(int, exclusive);
+
+    ScriptedActions scripted;
+    scripted.play(script);
+    QCOMPARE(scripted.monitor.violations, violations);
+    QCOMPARE(scripted.monitor.stillRunning(), running);
+    QCOMPARE(scripted.monitor.exclusiveBegun(), exclusive);
+    QCOMPARE(int(scripted.monitor.begun.size()), liveCount(scripted.actions));
+}
+
+void TestHandlerModel::monitorSeesNestedSignals_data()
+{
+    QTest::addColumn<bool>("watchedFirst");
+    QTest::addColumn<QStringList>("violations");
+    QTest::newRow("monitor connected first") << true << QStringList();
+    // The inner end arrives before the outer begin, so a correct sequence looks broken.
+    QTest::newRow("monitor connected last")
+        << false << QStringList{QStringLiteral("nested ended without beginning"), QStringLiteral("nested began twice")};
+}
+
+void TestHandlerModel::monitorSeesNestedSignals()
+{
+    QFETCH(bool, watchedFirst);
+    QFETCH(QStringList, violations);
+
+    bool restarted = false;
+    ScriptedActions scripted;
+    Action* action = scripted.create(QStringLiteral("nested"), false);
+    if (watchedFirst)
+        scripted.monitor.watch(action, false);
+    // Ends the action and begins it again while its first begin is still being delivered.
+    connect(action, &Action::continuousBegin, action, [&] {
+        if (restarted)
+            return;
+        restarted = true;
+        scripted.play(QStringLiteral("e3 b3"));
+    });
+    if (!watchedFirst)
+        scripted.monitor.watch(action, false);
+
+    scripted.play(QStringLiteral("b3"));
+    QVERIFY(restarted);
+    QCOMPARE(scripted.monitor.violations, violations);
+    QCOMPARE(scripted.monitor.stillRunning(), QStringList{QStringLiteral("nested")});
+}
+
+void TestHandlerModel::monitorForgetsActionDeletedBySlot()
+{
+    ScriptedActions scripted;
+    scripted.play(QStringLiteral("b0"));
+    Action* hover = scripted.actions.at(2);
+    connect(hover, &Action::continuousBegin, hover, [&] { scripted.play(QStringLiteral("d0")); });
+    scripted.play(QStringLiteral("b2"));
+    QVERIFY(scripted.actions.at(0).isNull());
+    QCOMPARE(scripted.monitor.stillRunning(), QStringList{QStringLiteral("hover")});
+    // The deleted action no longer counts, so this is not an overlap.
+    scripted.play(QStringLiteral("b1"));
+    QCOMPARE(scripted.monitor.violations, QStringList());
+    QCOMPARE(scripted.monitor.exclusiveBegun(), 1);
 }
 
 QTEST_MAIN(TestHandlerModel)
